Simplify how the File Writer pauses. Today one routine mixes pausing from Stopped, which opens the file, with pausing while already Paused or Running, which must leave the open file alone. The state is tested both before and after the base class call, so a reader has to combine two conditions to see what applies. Make the two cases easy to tell apart, with the same results and diagnostics.

CFileWriter::Pause serves two situations. From Stopped, it opens the sink, clears eosPending_ under eosLock_, lets CBaseFilter::Pause do the state change, and closes the sink again if that fails while the filter is still Stopped. From Paused or Running, only the base class call matters. The present code expresses this with a nested IsStopped() block, a shared call to the base class, and a second test of m_State afterwards. The rule that an active filter keeps its file is therefore spread over two comments and two conditions, and hr is declared once inside the block and again after it.

I want to settle the active case first, with an early return of CBaseFilter::Pause() when IsActive() is true. Everything below that line then belongs to a start from Stopped and reads in order: open, clear, pause, undo. The rule about the open file moves into one comment beside the early return. Moving the open and its diagnostic into a helper would shorten the block, but the state would still be tested on both sides of the base class call, which is the part that is hard to follow.

The scope of eosLock_ needs care. At present the guard ends with the IsStopped() block, before the base class runs. If I simply flattened the code, the guard would live until the end of the function, and a streaming thread delivering an end of stream would wait for the whole of CBaseFilter::Pause. I keep a small block around the guard and say why it is there. I also keep the IsStopped() test before the closing of the sink, because I do not want to assume that every failure of the base class leaves the filter Stopped.

Take a filter that is Running when Pause is called, and suppose the base class answers E_FAIL and leaves the state Running. The present code skips the first block, finds that m_State is not State_Stopped, leaves the sink open and returns E_FAIL. The new code returns E_FAIL straight from the early return, and the sink is untouched. Now take a Stopped filter whose sink_.Open() answers 0x80070005. Both versions write the same diagnostic if errors are enabled, and both return 0x80070005 without calling the base class.

The two versions could differ in one case only: a base class Pause that fails from Paused or Running and also leaves the filter Stopped. The old code would close the sink there, and the new code would not. The base class probably never does this, since only Stop should lead back to Stopped, but that is worth checking. Tests should pin down that a sample without a start time still goes after the earlier bytes when the filter pauses from Running and runs again, and that a failed open leaves the filter Stopped. An end of stream received while Paused should also survive a second Pause and be reported by the next Run.

@@ -72,25 +72,27 @@
 
 HRESULT CFileWriter::Pause() {
   CAutoLock lock(&lock_);
-  // Pausing from Running must not come through here: Open would set the sink's next position back
-  // to 0 in the middle of a stream.
-  if (IsStopped()) {
-    // Opened before the base class activates the pin, since a sample that arrived earlier would
-    // fail with VFW_E_WRONG_STATE.
-    HRESULT hr = sink_.Open();
-    if (FAILED(hr)) {
-      if (DiagEnabled(DiagSeverity::Error))
-        Diag(DiagSeverity::Error, "%s: Pause cannot open \"%s\" for writing: %s", DiagName().c_str(),
-             WideToUtf8(sink_.FileName()).c_str(), HResultText(hr).c_str());
-      return hr;
-    }
+  // Already Paused or Running: the file is in use. It is not opened again, which would set the
+  // sink's next position back to 0 in the middle of a stream, and it stays open if pausing fails.
+  if (IsActive()) return CBaseFilter::Pause();
+
+  // Opened before the base class activates the pin, since a sample that arrived earlier would
+  // fail with VFW_E_WRONG_STATE.
+  HRESULT hr = sink_.Open();
+  if (FAILED(hr)) {
+    if (DiagEnabled(DiagSeverity::Error))
+      Diag(DiagSeverity::Error, "%s: Pause cannot open \"%s\" for writing: %s", DiagName().c_str(),
+           WideToUtf8(sink_.FileName()).c_str(), HResultText(hr).c_str());
+    return hr;
+  }
+  {
+    // Released before the base class call, so that a streaming thread need not wait for it.
     std::lock_guard eos(eosLock_);
     eosPending_ = false;  // a new run starts with no end of stream
   }
-  HRESULT hr = CBaseFilter::Pause();
-  // Undoes the open when the filter never left Stopped. If pausing fails from another state, the
-  // file is still in use and stays open.
-  if (FAILED(hr) && m_State == State_Stopped) sink_.Close();
+  hr = CBaseFilter::Pause();
+  // Undoes the open when the filter never left Stopped.
+  if (FAILED(hr) && IsStopped()) sink_.Close();
   return hr;
 }
 
